The folder-map tests promise that a refused or failed run leaves everything as it was, but most check very little of that. The read-only case looks at one file, the missing-script case at none, and the swapped-script case only counts entries, so a leftover copy or a replaced link could go unnoticed. I want each refused run, and each clean one, judged by the whole test folder at any depth, links and folders included. Also cover a script that another program removes or replaces by renaming during the run, and a clean run following failed ones.

The point of a folder map is that a run replaces `war3map.j` in one step and otherwise touches nothing. These tests state that promise in their names, but they check it unevenly. Each one picks its own small piece of the folder to look at, and the pieces differ from test to test for no reason that the behaviour gives.

There are two views of a folder today. `Files()` walks `map_` recursively but records regular files only, following links, so a FIFO or an empty folder does not appear in it and a link to a file appears with that file's bytes. `Entries()` does list those, but only one level deep, and it records every entry that is not a plain file as `"-"`. With the first view a stray link to a file looks like a plain file, and with the second a link whose target has changed looks the same as before.

Several failure tests use neither view fully. `AReadOnlyScriptIsRefused` reads back only the bytes of `war3map.j`. If `InsertScript` wrote its temporary copy, noticed the read-only script and left the copy behind, the test would still pass. `AFolderWithoutScriptSaysSo` checks the message and nothing about the folder.

The swap test has the weakest state check. After the refusal it expects `Entries(map_).size()` to be 3. Take the pass where `war3map.j` has become a link to `notes.txt`. The count is 3 if the link is still there, and it is also 3 if a plain file holding `"new\r\n"` has taken its place. With a full description, the first state gives `"link to "` followed by the path of the notes file, and the second gives `"file: new\r\n"`, so a comparison tells them apart.

So I want one view that loses none of this. `TakeSnapshot` walks a folder recursively and maps each relative path to a short text: a file with its bytes, a link with its target, a folder as `"folder"`, and anything else by a fixed phrase. The link test comes first, because `is_directory` and `is_regular_file` follow links. A FIFO matches none of the three tests and is never opened, so a snapshot cannot hang on one.

I considered extending `Files()` and leaving `Entries()` alone, but then two helpers would still answer nearly the same question, and each new test would have to choose between them. I also considered a struct with separate fields for each entry. A plain string map is enough here, because gtest already prints it readably when a comparison fails.

A shared view does not help if a test forgets to use it, which is how the present gaps arise. The try and catch blocks with `ADD_FAILURE() << "no error"` are repeated by hand in four places, and three of them are followed by whatever state check came to mind. I fold both jobs into one fixture method, `Refused`, which takes a snapshot of the whole test folder, runs the step, requires the given exception type, compares the folder again and returns the message. An exception of another type still escapes and fails the test, as it does now.

The moment of the first snapshot matters. A successful `ExtractScript` creates the working file in `dir_`, so a snapshot from before extraction would differ for a legitimate reason. `Refused` therefore wraps only the call that is meant to throw. For the insertion cases this means the snapshot already contains the extracted script and also any swap made by the hook. In the test of failing steps I keep the older comparison as well, from before extraction, because it also covers the effect of extraction on the map.

Clean runs get a matching method, `ExpectOnlyTheScriptReplaced`. It checks that extraction leaves the map as it was, then snapshots the whole test folder, inserts, and expects exactly one difference: the entry `F.w3x/war3map.j` becomes `"file: new\r\n"`. The hard-link case can use the same method. There `twin.j` sits in the same test folder, so its old bytes belong to the expected snapshot, and I still keep the two explicit reads that say what that case is about.

The test of failing steps can also say something useful about the next run. After failures at `kCopy` and `kReplace`, a further run with nothing made to fail should succeed. A leftover lock or a stray file could get in its way, and the method for clean runs checks this with a single call.

The case of another program changing the script covers just one kind of change, a write in place. Many editors save by writing a new file and renaming it over the old one. Suppose the script holds `"old\r\n"` at extraction and is then replaced by a different file with the same five bytes. A check of contents or size would see no change, but the file number differs, since the run still holds the old file open. `FileIdentity` includes that number, so the insertion has to refuse.

Removal is the third kind of change. The insertion must not bring back a script that somebody deleted during the run, and the snapshot taken after the deletion shows this by having no entry for it. I put all three changes in one test of their own, with a trace naming the kind. For these I require only `EArchiveUpdate` and not a message, since I have not confirmed that a removed script gets the same wording as a changed one. The test stays limited to POSIX, because on Windows the run's lock keeps other writers out.

The existing checks survive in the same or a stronger form. The refusal messages are checked as before, and the notes file and the read-only script are still read back. The count in the swap test becomes 4, because the recursive view also includes `Scripts/war3map.j` besides the three entries at the top. For stale copies, I take a snapshot of the map with both planted files, drop the one that belongs to the script, and expect exactly that state after extraction.

On Windows the snapshots are taken while a `MapFolder` may still hold the script open. That should be fine, because the present tests already read the folder's files at that point and the run's lock does not block readers. The new code needs `<functional>` for the table of changes, and I include `<string>`, `<utility>` and `<vector>` directly, since the tests name these types themselves. No program code has to change for any of this.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -20,6 +24,27 @@
 
 namespace fs = std::filesystem;
 using testing_util::TempDir;
+
+// Every entry below a folder, at any depth, by its path in the folder: a
+// file with its bytes, a link with its target, anything else by its kind.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const std::string& dir) {
+  const fs::path root = NativePath(dir);
+  Snapshot entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string& shown = entries[entry.path().lexically_relative(root).generic_string()];
+    if (entry.is_symlink())  // first: the other questions follow links
+      shown = "link to " + fs::read_symlink(entry.path()).generic_string();
+    else if (entry.is_directory())
+      shown = "folder";
+    else if (entry.is_regular_file())
+      shown = "file: " + ReadFileBytes(entry.path().string());
+    else
+      shown = "neither file, folder nor link";
+  }
+  return entries;
+}
 
 class CountingNotes : public NullProgress {
  public:
@@ -37,13 +62,35 @@
     WriteFileBytes(parsed_, "new\r\n");
   }
 
-  // Every file of the map folder with its bytes.
-  std::map<std::string, std::string> Files() const {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(NativePath(map_)))
-      if (entry.is_regular_file())
-        files[entry.path().lexically_relative(map_).generic_string()] = ReadFileBytes(entry.path().string());
-    return files;
+  // Runs `step`, which must throw an E and leave everything in the test's
+  // folder, the map and what lies beside it, as it was. Returns the error's
+  // text.
+  template <typename E, typename Step>
+  std::string Refused(Step step) {
+    const Snapshot before = TakeSnapshot(dir_.path());
+    std::string text;
+    try {
+      step();
+      ADD_FAILURE() << "no error";
+    } catch (const E& e) {
+      text = e.what();
+    }
+    EXPECT_EQ(TakeSnapshot(dir_.path()), before);
+    return text;
+  }
+
+  // A clean run: extraction changes nothing in the map, insertion changes
+  // its war3map.j and nothing else in the test's folder.
+  void ExpectOnlyTheScriptReplaced() {
+    const Snapshot map_before = TakeSnapshot(map_);
+    MapFolder folder(map_);
+    folder.ExtractScript(extracted_, progress_);
+    EXPECT_EQ(ReadFileBytes(extracted_), "old\r\n");
+    EXPECT_EQ(TakeSnapshot(map_), map_before);
+    Snapshot expected = TakeSnapshot(dir_.path());
+    folder.InsertScript(parsed_);
+    expected["F.w3x/war3map.j"] = "file: new\r\n";
+    EXPECT_EQ(TakeSnapshot(dir_.path()), expected);
   }
 
   TempDir dir_;
@@ -54,81 +101,78 @@
 };
 
 TEST_F(MapFolderTest, ACleanRunReplacesTheScriptAndNothingElse) {
-  auto before = Files();
-  MapFolder folder(map_);
-  folder.ExtractScript(extracted_, progress_);
-  EXPECT_EQ(ReadFileBytes(extracted_), "old\r\n");
-  folder.InsertScript(parsed_);
-  before["war3map.j"] = "new\r\n";
-  EXPECT_EQ(Files(), before);
+  ExpectOnlyTheScriptReplaced();
   EXPECT_EQ(OpenMap(map_)->ScriptOnDisk(), PathJoin(map_, "war3map.j"));
   EXPECT_EQ(OpenMap(map_)->ImportFolder(), dir_.path());
 }
 
 TEST_F(MapFolderTest, AFailedWriteLeavesTheFolderAsItWas) {
-  const auto before = Files();
+  const Snapshot before = TakeSnapshot(map_);
   for (InsertStep step : {InsertStep::kCopy, InsertStep::kReplace}) {
     MapFolder folder(map_);
     folder.FailAt(step);
     folder.ExtractScript(extracted_, progress_);
-    EXPECT_THROW(folder.InsertScript(parsed_), EArchiveUpdate);
-    EXPECT_EQ(Files(), before);
-  }
-#ifndef _WIN32
-  // A script saved by another program during the run is not overwritten. (On
-  // Windows the run's lock on the script keeps other writers out meanwhile.)
-  MapFolder folder(map_);
-  folder.ExtractScript(extracted_, progress_);
-  WriteFileBytes(map_ + "/war3map.j", "saved meanwhile\r\n");
-  EXPECT_THROW(folder.InsertScript(parsed_), EArchiveUpdate);
-  EXPECT_EQ(ReadFileBytes(map_ + "/war3map.j"), "saved meanwhile\r\n");
-#endif
-}
+    Refused<EArchiveUpdate>([&] { folder.InsertScript(parsed_); });
+    EXPECT_EQ(TakeSnapshot(map_), before);
+  }
+  // The failed runs do not stand in the way of the next one.
+  ExpectOnlyTheScriptReplaced();
+}
+
+#ifndef _WIN32
+// What another program does to the script during the run stays. (On Windows
+// the run's lock on the script keeps other writers out meanwhile.)
+TEST_F(MapFolderTest, AScriptChangedDuringTheRunIsLeftAlone) {
+  const std::string script = PathJoin(map_, "war3map.j");
+  const std::vector<std::pair<std::string, std::function<void()>>> changes = {
+      {"saved in place", [&] { WriteFileBytes(script, "saved meanwhile\r\n"); }},
+      // The same bytes in another file: still not the file that was read.
+      {"saved by renaming",
+       [&] {
+         WriteFileBytes(script + ".new", "old\r\n");
+         fs::rename(NativePath(script + ".new"), NativePath(script));
+       }},
+      {"removed", [&] { fs::remove(NativePath(script)); }},
+  };
+  for (const auto& [how, change] : changes) {
+    SCOPED_TRACE(how);
+    WriteFileBytes(script, "old\r\n");
+    MapFolder folder(map_);
+    folder.ExtractScript(extracted_, progress_);
+    change();
+    Refused<EArchiveUpdate>([&] { folder.InsertScript(parsed_); });
+  }
+}
+#endif
 
 TEST_F(MapFolderTest, AReadOnlyScriptIsRefused) {
   fs::permissions(NativePath(map_ + "/war3map.j"),
                   fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write, fs::perm_options::remove);
   MapFolder folder(map_);
   folder.ExtractScript(extracted_, progress_);
-  try {
-    folder.InsertScript(parsed_);
-    ADD_FAILURE() << "no error";
-  } catch (const EArchiveUpdate& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Error updating archive: " + map_ + (dir_ / "").substr(dir_.path().size()) + "war3map.j is read-only");
-  }
+  EXPECT_EQ(Refused<EArchiveUpdate>([&] { folder.InsertScript(parsed_); }),
+            "Error updating archive: " + map_ + (dir_ / "").substr(dir_.path().size()) + "war3map.j is read-only");
   EXPECT_EQ(ReadFileBytes(map_ + "/war3map.j"), "old\r\n");
 }
 
 TEST_F(MapFolderTest, AFolderWithoutScriptSaysSo) {
   fs::remove(NativePath(map_ + "/war3map.j"));
   MapFolder folder(map_ + "/");
-  try {
-    folder.ExtractScript(extracted_, progress_);
-    ADD_FAILURE() << "no error";
-  } catch (const ESFileOpenFileEx& e) {
-    EXPECT_STREQ(e.what(), "Error opening file: war3map.j (F.w3x is a folder without war3map.j)");
-  }
+  EXPECT_EQ(Refused<ESFileOpenFileEx>([&] { folder.ExtractScript(extracted_, progress_); }),
+            "Error opening file: war3map.j (F.w3x is a folder without war3map.j)");
 }
 
 TEST_F(MapFolderTest, CopiesLeftBesideTheScriptAreRemoved) {
   WriteFileBytes(map_ + "/war3map.j.zarn-abc123.tmp", "left");
   WriteFileBytes(map_ + "/war3map.w3i.zarn-abc123.tmp", "not ours");
+  Snapshot expected = TakeSnapshot(map_);
+  expected.erase("war3map.j.zarn-abc123.tmp");
   MapFolder folder(map_);
   folder.ExtractScript(extracted_, progress_);
   EXPECT_EQ(progress_.notes, (std::vector<std::string>{StaleCopiesNote(1)}));
+  EXPECT_EQ(TakeSnapshot(map_), expected);
   EXPECT_FALSE(fs::exists(NativePath(map_ + "/war3map.j.zarn-abc123.tmp")));
   EXPECT_TRUE(fs::exists(NativePath(map_ + "/war3map.w3i.zarn-abc123.tmp")));
-}
-
-// Every entry of a folder, links and FIFOs included, with the bytes of the
-// regular files.
-std::map<std::string, std::string> Entries(const std::string& dir) {
-  std::map<std::string, std::string> entries;
-  for (const auto& entry : fs::directory_iterator(NativePath(dir)))
-    entries[entry.path().filename().string()] =
-        entry.is_symlink() || !entry.is_regular_file() ? "-" : ReadFileBytes(entry.path().string());
-  return entries;
 }
 
 // A symbolic link, where this system lets the test make one.
@@ -143,17 +187,9 @@
   const std::string notes = dir_ / "notes.txt";
   WriteFileBytes(notes, "notes\n");
   auto refused = [&](const std::string& why) {
-    const auto map_before = Entries(map_), outside_before = Entries(dir_.path());
-    MapFolder folder(map_);
-    try {
-      folder.ExtractScript(extracted_, progress_);
-      ADD_FAILURE() << "no error";
-    } catch (const ESFileOpenFileEx& e) {
-      EXPECT_EQ(std::string(e.what()), "Error opening file: war3map.j (" + script + " " + why +
-                                           "; ZARN replaces only a plain war3map.j file)");
-    }
-    EXPECT_EQ(Entries(map_), map_before);
-    EXPECT_EQ(Entries(dir_.path()), outside_before);
+    MapFolder folder(map_);
+    EXPECT_EQ(Refused<ESFileOpenFileEx>([&] { folder.ExtractScript(extracted_, progress_); }),
+              "Error opening file: war3map.j (" + script + " " + why + "; ZARN replaces only a plain war3map.j file)");
   };
   // A link to a file outside, or inside the folder: nothing changes anywhere.
   fs::remove(NativePath(script));
@@ -180,9 +216,7 @@
   // keeps the old bytes.
   WriteFileBytes(script, "old\r\n");
   fs::create_hard_link(NativePath(script), NativePath(dir_ / "twin.j"));
-  MapFolder folder(map_);
-  folder.ExtractScript(extracted_, progress_);
-  folder.InsertScript(parsed_);
+  ExpectOnlyTheScriptReplaced();
   EXPECT_EQ(ReadFileBytes(script), "new\r\n");
   EXPECT_EQ(ReadFileBytes(dir_ / "twin.j"), "old\r\n");
 }
@@ -215,14 +249,11 @@
     MapFolder folder(map_);
     folder.ExtractScript(extracted_, progress_);
     EXPECT_EQ(ReadFileBytes(extracted_), "old\r\n");
-    try {
-      folder.InsertScript(parsed_);
-      ADD_FAILURE() << "no error";
-    } catch (const EArchiveUpdate& e) {
-      EXPECT_NE(std::string(e.what()).find("was changed by another program during the run"), std::string::npos);
-    }
+    const std::string text = Refused<EArchiveUpdate>([&] { folder.InsertScript(parsed_); });
+    EXPECT_NE(text.find("was changed by another program during the run"), std::string::npos);
     EXPECT_EQ(ReadFileBytes(notes), "notes\n");
-    EXPECT_EQ(Entries(map_).size(), 3u);  // nothing left beside war3map.j
+    // Nothing left beside war3map.j: three entries and Scripts/war3map.j.
+    EXPECT_EQ(TakeSnapshot(map_).size(), 4u);
   }
 }
 #endif
